When a KitButton starts loading it disturbs the dialog around it. Its size hint drops to the width of the spinner, so the button can shrink and its neighbours can shift, then jump back when loading ends. A focused button also loses the keyboard focus and does not get it back, so the next key press goes to some other control. A loading button should ask for at least the width it asks for otherwise. When loading ends, it should have the focus again if it had it before, unless the focus has since moved on or the button cannot take it.

Two things go wrong when setLoading(true) runs, and both come from treating loading as a purely local change. The first is in sizeHint, which starts from the spinner's hint while m_loading is set and from the label's hint otherwise, and which counts the icon only when the button is not loading. The second is in setLoading, which stores the flag and calls refresh, with no regard for where the keyboard focus is.

The width is easy to show with numbers. The comment in sizeHint gives a 60 px label with an icon, which asks for 60 + 26 + 32 = 118. Once loading starts, the present lines take the spinner's hint, probably 20 px, and skip the icon, so the same button asks for 52. The refresh call settles the size as well, so a layout that follows the hint narrows the button by 66 px and gives the space to its neighbours. When loading ends, everything moves back.

The focus problem is less visible but worse for a keyboard user. A loading button takes no presses, so refresh disables it, and Qt does not leave the focus on a disabled widget: it passes it to the next widget in the tab order, or clears it. Suppose a dialog has a focused Save button followed by Cancel. Saving puts the focus on Cancel, and after setLoading(false) it is still there, so pressing Space to try again cancels instead. A mouse user probably meets this too, because clicking the button normally gives it the focus first.

For the width, I measure the label and the icon regardless of m_loading, and then expand the result to the spinner's hint only while loading. A hidden QLabel still reports its size hint, so nothing needs to be stored. The example button now asks for 118 in both states. A button with a very short label, say 8 px and no icon, asks for 40 normally and 52 while loading, because the spinner must fit. It grows a little, but it does not shrink.

An alternative is to fix the width when loading starts and release it afterwards. That would overwrite any minimum width a caller has set, and it would freeze a value that goes stale if the label or the font changes in the meantime. Computing the hint from the label avoids both, and the layouts keep the final say.

For the focus, the obvious alternative is to keep a loading button enabled and merely ignore its clicks. That would touch the colours, the shadow and whatever else asks isEnabled, and callers may well rely on a loading button being disabled. I prefer to leave the enabled state alone and repair the side effect. setLoading checks whether window()->focusWidget() is this button before refresh runs, and afterwards it notes which widget received the focus. I use window()->focusWidget() rather than hasFocus(), because the latter is false whenever the window is inactive, and a long operation is exactly when someone switches to another window.

Returning the focus must not snatch it from a user who has moved on. When loading ends, the button takes the focus back only if the window's focus widget is still the one noted at the start. If the user has tabbed further, or a modal has taken the focus, the two differ and nothing happens. If no widget could take the focus at the start, the note holds a null pointer and matches a window with no focus widget. One case stays ambiguous: someone who starts typing in the very field that received the focus looks the same as someone who did nothing, and the button takes the focus back there too. I accept that, since telling them apart would mean watching key events.

The note needs a home. The button already keeps the presence of its icon in a dynamic property, so I follow that pattern and store a QPointer<QWidget> in one. The QPointer matters because the noted widget may be destroyed while the operation runs, and a raw address could later belong to something else. An invalid QVariant means that the button did not have the focus, which keeps that case apart from a null widget.

Repeated calls need care. A second setLoading(true) finds the button without the focus, so it leaves the first note in place. setLoading(false) always consumes the note, even when the button stays disabled for want of an action or is hidden, so an old note cannot pull the focus back much later. Calling setLoading(false) on a button that was never loading finds no note and moves no focus.

Tests should pin down that sizeHint() is the same before and during loading for a label wider than the spinner, with and without an icon. For the focus, a window with two buttons is enough: focus the first, load it and finish, and expect window()->focusWidget() to be the first again. A variant that focuses a third widget during loading should find that one still focused at the end.

@@ -3,8 +3,9 @@
  * height. Colours are worked out from the current theme when needed; ThemedLabel and KitButton
  * also listen for theme changes, because their text colour is stored in a style sheet that has to
  * be rewritten. KitButton's setters store their value and hand over to refresh, which settles
- * enabled state, child visibility, text colour and size in one place. The spinner runs on a chain
- * of single-shot timers that ends when it is hidden.
+ * enabled state, child visibility, text colour and size in one place. Loading disables a button
+ * for a while, so setLoading also sees to it that the keyboard focus comes back afterwards. The
+ * spinner runs on a chain of single-shot timers that ends when it is hidden.
  */
 #include "widgets/kit_widgets.h"
 
@@ -18,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QVariant>
 
 // The style sheet written here has no selector, so it also applies to child widgets, and it
 // replaces any sheet set on the widget before.
@@ -187,10 +190,48 @@
     refresh();
 }
 
+namespace {
+
+// Set while a button that had the focus is loading: the widget the focus went to, which is null
+// when no other widget could take it.
+constexpr char kFocusMovedTo[] = "kbFocusMovedTo";
+
+void noteFocusMoved(QWidget* button)
+{
+    const QPointer<QWidget> movedTo = button->window()->focusWidget();
+    button->setProperty(kFocusMovedTo, QVariant::fromValue(movedTo));
+}
+
+// Gives the button the focus it lost to loading, unless the focus has moved on since. The note is
+// used up either way, so it cannot pull the focus back at some later time.
+void returnFocus(QWidget* button)
+{
+    const QVariant note = button->property(kFocusMovedTo);
+    if (!note.isValid()) {
+        return;
+    }
+    button->setProperty(kFocusMovedTo, QVariant());
+    const auto movedTo = note.value<QPointer<QWidget>>();
+    if (button->isEnabled() && button->isVisible()
+        && button->window()->focusWidget() == movedTo.data()) {
+        button->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+} // namespace
+
 void KitButton::setLoading(bool loading)
 {
+    // Asked before refresh, because Qt passes the focus on as soon as the button is disabled. The
+    // window's focus widget counts even while the window is inactive, unlike hasFocus.
+    const bool losesFocus = loading && window()->focusWidget() == this;
     m_loading = loading;
     refresh();
+    if (losesFocus) {
+        noteFocusMoved(this);
+    } else if (!loading) {
+        returnFocus(this);
+    }
 }
 
 void KitButton::setLeadingIcon(const QIcon& icon)
@@ -283,9 +324,14 @@
 
 QSize KitButton::sizeHint() const
 {
-    QSize content = m_loading ? m_spinner->sizeHint() : m_label->sizeHint();
-    if (!m_loading && m_icon->property("kbHasIcon").toBool()) {
+    // Label and icon count even while loading hides them, so the button does not shrink when the
+    // spinner takes their place. The spinner matters only where it is wider than both together.
+    QSize content = m_label->sizeHint();
+    if (m_icon->property("kbHasIcon").toBool()) {
         content.rwidth() += m_icon->width();
+    }
+    if (m_loading) {
+        content = content.expandedTo(m_spinner->sizeHint());
     }
     // The 32 is the row's two 16 px side margins. A 60 px label with an icon asks for 60 + 26 + 32
     // = 118.
